A file the program offers to the display opens in a new tab on every connected page, but its link stops working after the first request. With two pages connected, one shows the document and the other gets "not found". A HEAD request, a download that breaks off, or a file that cannot be opened at that moment uses the link up as well. The link should allow one complete download for each page connected when the file is offered, and only a download that goes out whole should count. Links must still expire as they do now.

The fault is in how AnswerOffer treats an entry of impl.offers. It finds the id, copies the path, and erases the entry straight away, with the comment "once". All of that happens before the file is opened and before a single byte is sent. The link is therefore spent by the first request that names it, whatever becomes of that request. Any later request for the same id gets a 404 with "not found".

That would be fine if exactly one request followed each offer, but OfferFile does not work that way. It stores one entry and then calls OpenInNewTab with the path, which goes through the hub to every event stream. The hub's own description says that a page opens each such URL once. So the number of requests to expect is the number of connected pages, while the entry allows only one.

Take two pages, A and B, connected when a PDF is offered. Under the present lines the entry holds the path and the expiry time. A's GET arrives first, erases the entry and receives the PDF. B's GET then reaches offers.find(id), gets offers.end() and is refused with 404. Which page wins depends only on which request arrives first, so the same action can fail on a different screen each time.

Even with a single page the early erase causes trouble. If the connection drops halfway through a large file, the entry is already gone and reloading the tab gives 404. The same happens when open or fstat fails: the user is told "not found", and the link stays dead even if the file becomes readable a moment later. A HEAD request also spends the link if it reaches this route. The get flag in the route's condition probably admits HEAD along with GET, since the other read-only routes seem to be meant for both.

The fix is to make the number of permitted downloads part of the offer. An Offer gets a uses count, and OfferFile sets it from impl_->watch.Streams(), which ConnectionWatch already provides. I keep a floor of one with std::max, because a page can disconnect while OfferFile is running and an offer with zero uses would be useless from the start. With A and B connected, uses starts at 2, A's GET takes it to 1, B's takes it to 0, and a third GET is refused with the same 404 as today.

I considered dropping the count and letting the link work freely until it expires. That would be shorter, but it would give up the existing rule that a link is used up, and someone clearly wanted that rule. I also considered one id per page. The hub publishes one URL for all pages, however, so that would need a change in the message format and in the page itself. A count stays inside this file and leaves the published path as it is.

The second decision is when to take a use. Taking it only after the file has gone out would let two simultaneous requests both pass the check on the last use. So I take it at lookup, under offerMutex, and give it back if the download fails. With a single use left, a second request that arrives during the first download still gets 404, which matches what happens now.

Giving a use back needs a place that learns how the request ended, and OnRequestDone is that place. libmicrohttpd passes it a MHD_RequestTerminationCode, which the present code leaves unnamed and ignores. Anything other than MHD_REQUEST_TERMINATED_COMPLETED_OK means the file did not go out whole, so the use is returned there. This should also cover the paths where AnswerOffer returns MHD_NO, because the library then closes the connection with an error code. The Request has to remember that it took a use, and it already carries the offer's id.

The failed open is different, because the client then receives a complete 404 and the request ends successfully. OnRequestDone would see the OK code and keep the use spent. AnswerOffer therefore returns the use itself before it refuses, and clears the flag in the Request. Clearing the flag matters: if the 404 were also interrupted, the use would otherwise be returned twice and the link would gain a download.

As a trace of the broken download, take one connected page, so uses is 1. Its GET lowers the count to 0 and the transfer starts. The connection drops, OnRequestDone receives a code other than OK, and the count goes back to 1. The next GET within the lifetime finds a use and is served. Under the present lines that second GET finds no entry and is refused.

This means an entry cannot be erased when its count reaches 0, because a use may still come back to it. It stays in the map until it expires. OfferFile already drops expired entries every time it stores a new one, and the lookup drops an expired entry when somebody asks for it. What remains is a path, a time and a number per offer, which is a small price. Unfetched offers already stay in the map in the same way.

For HEAD I look up the offer without taking a use, and the rest of AnswerOffer runs unchanged, so the client gets the same headers. The expiry test keeps its boundary: today an offer is fresh while until is at or after the current time, and the new lookup refuses only when until is earlier. Returning a use does not extend until, so repeated broken downloads cannot keep a link alive.

The count is approximate in one respect. A page whose browser has just gone away may still be counted, which leaves a spare use until the offer expires. A page that connects between the count and the publish could still find the link used up, but that window is very short. Closing it would mean tying the offer to the hub's own bookkeeping, which I don't think is worth it here. OfferFile keeps its signature and its results, so the file opener that the program installs gets the same answer as before.

Tests should pin the main cases. With one stream open, the first GET succeeds and the second gives 404, exactly as now. With two streams open, two GETs succeed and the third gives 404. A HEAD followed by a GET must deliver the file. A file removed after the offer and put back should give 404 and then succeed. The broken download needs a file larger than the socket buffers, so that the server is still sending when the client closes, and the retry should wait until the server has noticed the close.

@@ -58,12 +58,36 @@
   std::mutex postMutex;  // one batch of input enters the queue whole
   std::mutex helpMutex;
   std::string helpFolder;  // empty: no help
+  // A file offered to the pages. Every page connected at the time opens the link, so the file may
+  // be downloaded once for each of them.
   struct Offer {
     std::string path;
     std::chrono::steady_clock::time_point until;
+    size_t uses = 1;  // downloads left; at 0 the entry stays until it expires (a use may come back)
   };
   std::mutex offerMutex;
-  std::map<std::string, Offer> offers;  // one-time links: id -> file
+  std::map<std::string, Offer> offers;  // id in the link -> file
+
+  // The file of a link that is still good, else nullopt. `take` spends one of the link's uses.
+  std::optional<std::string> FindOffer(const std::string& id, bool take) {
+    std::lock_guard<std::mutex> lock(offerMutex);
+    auto it = offers.find(id);
+    if (it == offers.end()) return std::nullopt;
+    if (it->second.until < std::chrono::steady_clock::now()) {
+      offers.erase(it);
+      return std::nullopt;
+    }
+    if (it->second.uses == 0) return std::nullopt;
+    if (take) --it->second.uses;
+    return it->second.path;
+  }
+
+  // The file did not go out: the use taken for it is available again (until the offer expires).
+  void GiveBackOffer(const std::string& id) {
+    std::lock_guard<std::mutex> lock(offerMutex);
+    auto it = offers.find(id);
+    if (it != offers.end()) ++it->second.uses;
+  }
 };
 
 namespace {
@@ -83,6 +107,8 @@
   std::string body;        // POST /input
   std::string helpName;    // GET /help/NAME
   std::string offerId;     // GET /file/ID/NAME
+  bool head = false;       // HEAD /file/ID/NAME: answered without using the link up
+  bool offerUsed = false;  // this request took a use of the link (given back if the file is not sent)
 };
 
 // A body declared larger than kMaxBodyBytes but at most this is read and dropped so that the
@@ -271,12 +297,15 @@
       return true;
     }
   }
+  // Every connected page opens the link in a tab of its own. At least one use: the last page may
+  // have gone in the meantime.
+  const size_t uses = std::max<size_t>(1, impl_->watch.Streams());
   std::string id = MakeToken();
   {
     std::lock_guard<std::mutex> lock(impl_->offerMutex);
     auto now = std::chrono::steady_clock::now();
     std::erase_if(impl_->offers, [&](const auto& o) { return o.second.until < now; });
-    impl_->offers[id] = {file.string(), now + kOfferLifetime};
+    impl_->offers[id] = {file.string(), now + kOfferLifetime, uses};
   }
   OpenInNewTab("/file/" + id + "/" + UrlName(file.filename().string()));
   return true;
@@ -400,17 +429,21 @@
   }
 }
 
-void OnRequestDone(void* cls, MHD_Connection* c, void** requestState, MHD_RequestTerminationCode) {
-  delete static_cast<Request*>(*requestState);
+void OnRequestDone(void* cls, MHD_Connection* c, void** requestState, MHD_RequestTerminationCode end) {
+  auto* impl = static_cast<DisplayServer::Impl*>(cls);
+  auto* r = static_cast<Request*>(*requestState);
+  // A download that broke off does not count: the page may ask for the file again.
+  if (r && r->offerUsed && end != MHD_REQUEST_TERMINATED_COMPLETED_OK) impl->GiveBackOffer(r->offerId);
+  delete r;
   *requestState = nullptr;
-  static_cast<DisplayServer::Impl*>(cls)->watch.RequestDone(c);
+  impl->watch.RequestDone(c);
 }
 
 ssize_t ReadStream(void* cls, std::uint64_t, char* buf, size_t max);
 void FreeStream(void* cls);
 MHD_Result HandleInput(DisplayServer::Impl& impl, MHD_Connection* c, Request& r);
 MHD_Result AnswerHelp(DisplayServer::Impl& impl, MHD_Connection* c, const std::string& name);
-MHD_Result AnswerOffer(DisplayServer::Impl& impl, MHD_Connection* c, const std::string& id);
+MHD_Result AnswerOffer(DisplayServer::Impl& impl, MHD_Connection* c, Request& r);
 
 // ---- 5. Requests: guard and routes -----------------------------------------------------------
 
@@ -489,6 +522,7 @@
   }
   if (path.starts_with("/file/") && get) {
     r->offerId = path.substr(6, path.find('/', 6) == std::string::npos ? std::string::npos : path.find('/', 6) - 6);
+    r->head = verb == "HEAD";
     r->route = Request::Route::kOffer;
     return MHD_YES;
   }
@@ -555,7 +589,7 @@
       return ok;
     }
     case Request::Route::kHelp: return AnswerHelp(impl, c, r.helpName);
-    case Request::Route::kOffer: return AnswerOffer(impl, c, r.offerId);
+    case Request::Route::kOffer: return AnswerOffer(impl, c, r);
     case Request::Route::kInput:
       if (r.tooLarge) return Refuse(c, 413, "the body is too large");
       return HandleInput(impl, c, r);
@@ -665,21 +699,20 @@
                                      {".jpg", "image/jpeg", true}};
 constexpr const char* kOfferSecurity = "sandbox; default-src 'none'; style-src 'unsafe-inline'; img-src data:";
 
-MHD_Result AnswerOffer(DisplayServer::Impl& impl, MHD_Connection* c, const std::string& id) {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(impl.offerMutex);
-    auto it = impl.offers.find(id);
-    if (it == impl.offers.end()) return Refuse(c, 404, "not found");
-    bool fresh = it->second.until >= std::chrono::steady_clock::now();
-    path = it->second.path;
-    impl.offers.erase(it);  // once
-    if (!fresh) return Refuse(c, 404, "not found");
-  }
+// A GET takes one use of the link before the file is opened, so that two requests at once cannot
+// share the last one. The use goes back when the file cannot be opened (here) or is not sent whole
+// (OnRequestDone). A HEAD takes none.
+MHD_Result AnswerOffer(DisplayServer::Impl& impl, MHD_Connection* c, Request& r) {
+  const std::optional<std::string> offered = impl.FindOffer(r.offerId, !r.head);
+  if (!offered) return Refuse(c, 404, "not found");
+  r.offerUsed = !r.head;
+  const std::string& path = *offered;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) close(fd);
+    if (r.offerUsed) impl.GiveBackOffer(r.offerId);
+    r.offerUsed = false;  // given back: OnRequestDone must not do it again
     return Refuse(c, 404, "not found");
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
